When a count in the draw registry test is wrong, the failure gives the two numbers and the case name, but not what state the object, its renderer and its particles were in. The number is ambiguous too: one renderer too many may be this world's thing drawn when it should not be, or the other world's thing leaking in. Make a failed count say at which stage it happened, what the frame drew, whose things those probably were and what state the thing was in, including when it was destroyed. Keep the existing expectations as strict as they are.

The test builds a world with one thing in front of a camera and a second world whose contents must not be drawn. It then compares the renderer and particle counts of two frames, before hiding and while hidden, and, where the case has a show step, the renderer count of a third, after showing. When a comparison fails, GoogleTest prints the expression, the two values and the case name from SCOPED_TRACE. The line number gives the stage indirectly. Nothing says what the engine itself believed about the thing at that moment.

That matters because two different faults give the same number. Take the "renderer disabled" case, where the hidden frame expects 0 renderers, and suppose the frame draws 1. Either SetEnabled(false) did not take effect, or it did and the drawing still picked up the renderer. Whoever reads the failure has to rerun the test under a debugger to learn which half to look at. Printing enabled() and the object's activeInHierarchy() beside the counts answers that directly.

The counts have an ambiguity of their own. Today the other world holds one thing, just like this world. A hidden frame that draws 1 instead of 0 may therefore have drawn this world's thing or the other world's. A visible frame that draws 2 instead of 1 may have drawn this world's thing twice, for example because it was enrolled twice on re-enabling, or it may have drawn both worlds once each. The state of the thing alone cannot separate these.

I settle this by giving the other world three things. Then 1 points to this world's thing, 2 to this world's thing drawn twice, 3 to the other world's things and 4 to both worlds. Two things would not be enough, because 2 would again mean either a double draw or a leak. The first frame's assertions expect 1 renderer and 1 particle from a single thing, so the same reading works for both counters. It stays an interpretation, since a renderer drawn three times would also give 3, but the raw number is printed next to it. No expected value changes, because the other world's contribution must be 0 whatever its size.

The report itself is a small function, FrameReport, which takes the stage, the frame's statistics and the Drawn pointers. Each comparison streams it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no strings. I considered a second SCOPED_TRACE per stage instead, but its message is built when the trace is created, before the step and the render, so it would describe the wrong moment and do the work on every pass. Printing to stderr on each frame would be noise in a run that succeeds.

The destroyed case needs care. After world.Step the object is gone, and so are its renderer and particle system, so a report that read the three pointers would turn a failed count into a use of freed memory. The hide function already receives Drawn by reference, so in that case it can clear the struct right after requesting the destruction. FrameReport checks the object pointer first and states that the thing was destroyed. The clearing happens after Destroy has received its argument, so the request itself is unaffected. That case has no show function, so nothing dereferences the pointers afterwards.

Here is how the first example reads. In "renderer disabled", with a renderer wrongly kept in the frame, the present lines report only that the renderer count is 1 where c.renderersHidden is 0. With the new lines the same failure goes on to say "while hidden: renderers drawn 1 (this world's), particles drawn 1 (this world's)", followed by the object active, the renderer disabled but with content, and the particle system enabled with its number of live particles. The switch worked and the drawing is at fault.

The second example is a leak between worlds that is there from the start. Today the first ASSERT_EQ sees 2 instead of 1, exactly what a double draw would give. With three things in the other world it sees 4 and names both worlds, while a double draw still gives 2 and is named as such. That assertion is fatal, so the particle comparison after it does not run once the renderer count is wrong. Because FrameReport prints both counters, the particle figure is not lost.

I keep ASSERT_EQ for the first frame, since the later stages mean little when the visible state is already wrong. I also leave the shown frame with its single check on renderers. The test makes no promise about particles after reactivation, and I have not checked whether live particles survive being disabled, so asserting a number there would be a guess. The report shows the particle figures for that frame anyway.

The existing comparisons with their present values are what this test has to pin down, and they remain. Apart from the standard sstream header, everything the report uses is a const accessor of the scene object, the behaviours or the frame statistics, so asking for it does not disturb what is being tested. The wording can be checked by temporarily altering an expected count in one case that keeps its object and in the destroyed case, because those two take different paths through FrameReport.

@@ -3,6 +3,7 @@
 // and what comes back must be drawn again.
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/world.h"
@@ -44,6 +45,34 @@
     return {&go, &r, &ps};
 }
 
+// Whose things a count most likely stands for: this world holds one, the other world three.
+const char* Whose(int count) {
+    switch (count) {
+        case 0: return "none";
+        case 1: return "this world's";
+        case 2: return "this world's, twice";
+        case 3: return "the other world's";
+        case 4: return "both worlds'";
+        default: return "no plain reading";
+    }
+}
+
+// For a failed count: what the frame drew and what the thing says of itself, so that a thing left in
+// the wrong state can be told from a frame that drew the wrong things.
+std::string FrameReport(const char* when, const SdlFrameStats& s, const Drawn& d) {
+    std::ostringstream os;
+    os << std::boolalpha << when << ": renderers drawn " << s.renderers << " (" << Whose(s.renderers)
+       << "), particles drawn " << s.particles << " (" << Whose(s.particles) << ")\n";
+    if (!d.object) {
+        os << "the thing was destroyed";
+        return os.str();
+    }
+    os << "object active " << d.object->activeInHierarchy() << "; renderer enabled "
+       << d.renderer->enabled() << ", has content " << d.renderer->hasContent()
+       << "; particles enabled " << d.particles->enabled() << ", live " << d.particles->particleCount();
+    return os.str();
+}
+
 using DrawRegistry = SdlTest;
 
 TEST_F(DrawRegistry, WhatIsSwitchedOffLeavesTheFrameAndWhatComesBackIsDrawn) {
@@ -58,30 +87,38 @@
         {"particles disabled", [](Drawn& d) { d.particles->SetEnabled(false); }, {}, 1, 0},
         {"object deactivated", [](Drawn& d) { d.object->SetActive(false); },
          [](Drawn& d) { d.object->SetActive(true); }, 0, 0},
-        {"object destroyed", [](Drawn& d) { d.object->world().Destroy(*d.object); }, {}, 0, 0},
+        {"object destroyed",
+         [](Drawn& d) {
+             d.object->world().Destroy(*d.object);
+             d = {};  // the components go with the object: FrameReport must not read them
+         },
+         {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         MakeCamera(world, {0, 0, -5}, {0, 0, 0});
         Drawn d = AddThing(world);
-        // Another world's things are never drawn with this one.
+        // Another world's things are never drawn with this one. There are three of them, so that a
+        // wrong count tells a leak from this world's thing drawn once or twice (see Whose).
         World other;
-        AddThing(other);
+        for (int i = 0; i < 3; ++i) AddThing(other);
         world.Step(0.02f);
         sdl().Render(world);
-        ASSERT_EQ(sdl().stats().renderers, 1);
-        ASSERT_EQ(sdl().stats().particles, 1);
+        ASSERT_EQ(sdl().stats().renderers, 1) << FrameReport("before hiding", sdl().stats(), d);
+        ASSERT_EQ(sdl().stats().particles, 1) << FrameReport("before hiding", sdl().stats(), d);
         c.hide(d);
         world.Step(0.02f);
         sdl().Render(world);
-        EXPECT_EQ(sdl().stats().renderers, c.renderersHidden);
-        EXPECT_EQ(sdl().stats().particles, c.particlesHidden);
+        EXPECT_EQ(sdl().stats().renderers, c.renderersHidden)
+            << FrameReport("while hidden", sdl().stats(), d);
+        EXPECT_EQ(sdl().stats().particles, c.particlesHidden)
+            << FrameReport("while hidden", sdl().stats(), d);
         if (!c.show) continue;
         c.show(d);
         world.Step(0.02f);
         sdl().Render(world);
-        EXPECT_EQ(sdl().stats().renderers, 1);
+        EXPECT_EQ(sdl().stats().renderers, 1) << FrameReport("after showing", sdl().stats(), d);
     }
 }
 
